In the Script Maintenance window the action list only sets the selection. Adding, editing, deleting and moving an action all go through separate buttons, and a move takes one click per place, which is slow in a long script. Let users work in the list itself. A double click should edit the action. A context menu should offer add, edit, delete, move up, move down, move to top and move to bottom, with keys that work while the list has focus, and grey out what cannot apply. The existing buttons keep working as they do.

Today the list's only connection is `currentRowChanged`, whose handler does nothing but call `m_editor.SetSelected(row)`. Everything that changes an action hangs on the `clicked` signal of a button. A user who has just found the right row must therefore leave the list for every operation, and a double click on the row has no effect beyond selecting it.

Moving is the worst case. `btnUp` and `btnDown` each call `MoveUp` or `MoveDown` once per click, and there is no command for a longer move. Take actions A, B, C, D with D at row 3. To put D first, the user clicks `btnUp` three times, and the list is refilled three times. With the new move to top, one command calls `MoveUp` while `Selected()` is above 0, so the row goes 3, 2, 1, 0, the order becomes D, A, B, C, and the list is refilled once.

I build the new commands entirely from the public interface of `ScriptEditor`. `MoveUp` and `MoveDown` already keep the selection on the moved action, so a loop over them is enough for the two long moves. A dedicated editor method would be slightly cheaper, since it could rotate the vector once, but it would widen the class for a window convenience. Scripts are probably short enough that the repeated swaps cost nothing noticeable.

The commands sit in one table, `ListCommands`. Each entry holds an object name, a caption, the keys, whether a held key repeats, whether a separator comes first, when the command applies, and what it runs. The alternative is seven blocks of `QAction` setup in the constructor, with the enabling rules repeated somewhere else. Keeping the condition next to the operation makes it harder for the two to drift apart.

I choose real `QAction` objects on the list over a key event filter plus a hand-built menu. With `Qt::ActionsContextMenu` the list shows its own actions as the menu, and the same objects carry the shortcuts. The menu can then display each key beside its command, which is how a user finds out that the keys exist. The existing tooltips do not have to change for that.

The shortcut context is `Qt::WidgetShortcut`, and this matters because the dialog also has text boxes. Delete pressed in `edScriptId` must erase a character and never an action. With this context the keys act only while `lbActions` itself has the focus.

The keys are Insert for add, Return or Enter for edit, Delete for delete, Ctrl+Up and Ctrl+Down for single steps, and Ctrl+Home and Ctrl+End for the long moves. The Ctrl combinations are ones a Qt list view would otherwise treat as navigation, so they change meaning when the command applies. Plain arrows, Home and End are not claimed and still navigate.

Key repeat needs care. Holding Ctrl+Down to carry an action along the list is useful, so the single steps repeat. Holding Delete must not empty the script, and a held Return or Insert should not open one dialog after another. `setAutoRepeat` therefore takes its value from the table, and it is true only for the two single steps.

Each command runs through `act`, as the buttons do. A failure in an option dialog then goes to the same error handling, and the list is refilled afterwards. The double click does the same with `EditAction`. By the time the double click arrives, its first press has already made that row current, so `SetSelected` has run and the right action is edited. Refilling the list inside that signal should be safe, because my handler does not use the item pointer that the signal passes.

The enabled state depends on the selection and the number of actions, so it has to be refreshed in two places. One is the `currentRowChanged` handler, for when the user picks another row. The other is `refresh`, because `FillListWidget` sets the row without reporting it as a user change, and the handler cannot be relied on there. For D at row 0 of four, move up and move to top are grey while move down and move to bottom are available. With nothing selected, only add is enabled.

I consider disabling the buttons by the same rules and decide against it. The dialog exposes its editor through `Editor()`, so a caller can change the selection without the window hearing of it, and a button that was grey at that moment would then ignore a click that works today. A menu entry has no such history. The button connections therefore stay exactly as they are.

There is an ordering constraint in the constructor. `UpdateListCommands` looks each action up by object name and uses the result directly, so the actions must exist before the first `refresh`. `AddListCommands` is called right after the connections of the edit buttons, and `refresh` closes the constructor. The lookup is by name and not by position because the separators are also in the list's `actions()` and would shift any index. The connected lambdas keep references to table entries, which is sound because the table is a function-local static.

The comment at the top of the file says that the window hands every button to the editor and rebuilds the list after each button. That would be too narrow once the menu, the keys and the double click do the same, so I reword it.

A test should build a dialog over a script with at least three actions, select the last row, trigger the action named `actMoveTop`, and expect the last title first, row 0 selected and the other titles in their old order. It should check the mirror case with `actMoveBottom`. It should also check that every entry except `actAdd` is disabled with no selection, that `actMoveUp` is disabled on the first row and `actMoveDown` on the last, and that `actDelete` does not repeat. A script with a single action is worth a case too, since all four moves must then be disabled while edit and delete stay enabled.

@@ -2,9 +2,10 @@
  * ScriptEditor works on copies of a script's actions and keeps the list and the selected index. It
  * inserts, deletes, edits and moves actions, and writes the id and fresh copies of the actions
  * into the script only when Accept passes its checks. TfrmScrptMaint shows the id, the register
- * type and the action titles, and hands every button to the editor. It rebuilds the list after
- * each button, so the list and the editor's selection stay in step. Cancel closes the window and
- * leaves the script as it was.
+ * type and the action titles, and hands every button to the editor. The list has the same
+ * operations in its context menu and on keys, with moves to the top and the bottom besides, and a
+ * double click edits. The window rebuilds the list after each operation, so the list and the
+ * editor's selection stay in step. Cancel closes the window and leaves the script as it was.
  */
 #include "ScrptMaintU.h"
 
@@ -13,8 +14,10 @@
 #include "ScreenAction.h"
 #include "UiServices.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -145,6 +148,105 @@
     return true;
 }
 
+// ---- the commands of the action list --------------------------------------
+
+namespace {
+
+// One entry of the list's context menu, which is also reached by its keys.
+struct ListCommand {
+    const char* Name;    // object name of the QAction
+    const char* Caption;
+    QList<QKeySequence> Keys;
+    bool Repeats;        // a held key runs the command again and again
+    bool StartsGroup;    // a separator line comes before the entry
+    std::function<bool(const ScriptEditor&)> Applies;
+    std::function<void(ScriptEditor&)> Run;
+};
+
+bool Always(const ScriptEditor&)
+{
+    return true;
+}
+
+bool HasSelection(const ScriptEditor& editor)
+{
+    return editor.Selected() >= 0;
+}
+
+bool CanMoveUp(const ScriptEditor& editor)
+{
+    return editor.Selected() > 0;
+}
+
+bool CanMoveDown(const ScriptEditor& editor)
+{
+    return HasSelection(editor) && editor.Selected() < editor.ActionCount() - 1;
+}
+
+// Step by step, so the actions passed on the way keep their order.
+void MoveToTop(ScriptEditor& editor)
+{
+    while (CanMoveUp(editor))
+        editor.MoveUp();
+}
+
+void MoveToBottom(ScriptEditor& editor)
+{
+    while (CanMoveDown(editor))
+        editor.MoveDown();
+}
+
+// The commands in menu order. Only the single steps repeat: a held Delete must not empty the list.
+const std::vector<ListCommand>& ListCommands()
+{
+    static const std::vector<ListCommand> commands = {
+        {"actAdd", "&Add Action", {QKeySequence(Qt::Key_Insert)}, false, false, Always, &ScriptEditor::AddActions},
+        {"actEdit", "&Edit Action", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, false, false,
+         HasSelection, &ScriptEditor::EditAction},
+        {"actDelete", "&Delete Action", {QKeySequence(Qt::Key_Delete)}, false, false, HasSelection,
+         &ScriptEditor::DeleteAction},
+        {"actMoveUp", "Move &Up", {QKeySequence(Qt::CTRL | Qt::Key_Up)}, true, true, CanMoveUp,
+         &ScriptEditor::MoveUp},
+        {"actMoveDown", "Move Do&wn", {QKeySequence(Qt::CTRL | Qt::Key_Down)}, true, false, CanMoveDown,
+         &ScriptEditor::MoveDown},
+        {"actMoveTop", "Move to &Top", {QKeySequence(Qt::CTRL | Qt::Key_Home)}, false, false, CanMoveUp, MoveToTop},
+        {"actMoveBottom", "Move to &Bottom", {QKeySequence(Qt::CTRL | Qt::Key_End)}, false, false, CanMoveDown,
+         MoveToBottom},
+    };
+    return commands;
+}
+
+// Gives the list one QAction per command; `run` is called with the command chosen.
+void AddListCommands(QListWidget& list, const std::function<void(const ListCommand&)>& run)
+{
+    for (const ListCommand& command : ListCommands()) {
+        if (command.StartsGroup) {
+            auto* line = new QAction(&list);
+            line->setSeparator(true);
+            list.addAction(line);
+        }
+        auto* action = new QAction(QString::fromLatin1(command.Caption), &list);
+        action->setObjectName(QString::fromLatin1(command.Name));
+        action->setShortcuts(command.Keys);
+        // Only while the list has the focus: Delete in the id box stays a text key.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(command.Repeats);
+        // The command lives in the static table, so the reference stays valid.
+        QObject::connect(action, &QAction::triggered, &list, [run, &command] { run(command); });
+        list.addAction(action);
+    }
+}
+
+// Greys the commands that can do nothing with the editor's present selection.
+void UpdateListCommands(const QListWidget& list, const ScriptEditor& editor)
+{
+    for (const ListCommand& command : ListCommands())
+        list.findChild<QAction*>(QString::fromLatin1(command.Name))->setEnabled(command.Applies(editor));
+}
+
+} // namespace
+
 // ---- TfrmScrptMaint -------------------------------------------------------
 
 TfrmScrptMaint::TfrmScrptMaint(tScrpt& script, const tMachine* machine, QWidget* parent)
@@ -164,6 +266,7 @@
     lbActions->setObjectName(QStringLiteral("lbActions"));
     lbActions->setToolTip(QStringLiteral("The list of actions to perform in order of performance."));
     lbActions->setMinimumSize(320, 220);
+    lbActions->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnUp = new QToolButton(this);
     btnUp->setObjectName(QStringLiteral("btnUp"));
     btnUp->setArrowType(Qt::UpArrow);
@@ -202,8 +305,11 @@
     grid->addLayout(arrows, 2, 1);
     grid->addLayout(buttons, 2, 2);
 
-    // The editor's selection follows the list's current row.
-    connect(lbActions, &QListWidget::currentRowChanged, this, [this](int row) { m_editor.SetSelected(row); });
+    // The editor's selection follows the list's current row, and the list's commands follow both.
+    connect(lbActions, &QListWidget::currentRowChanged, this, [this](int row) {
+        m_editor.SetSelected(row);
+        UpdateListCommands(*lbActions, m_editor);
+    });
     // Each edit button runs through act, so an exception is shown by the error handler and the
     // list is still rebuilt.
     connect(btnUp, &QToolButton::clicked, this, [this] { act([this] { m_editor.MoveUp(); }); });
@@ -211,6 +317,11 @@
     connect(btnAddAction, &QPushButton::clicked, this, [this] { act([this] { m_editor.AddActions(); }); });
     connect(btnDeleteAction, &QPushButton::clicked, this, [this] { act([this] { m_editor.DeleteAction(); }); });
     connect(btnEditAction, &QPushButton::clicked, this, [this] { act([this] { m_editor.EditAction(); }); });
+    // The list's own ways to the same work: a double click edits, the menu and its keys do the rest.
+    connect(lbActions, &QListWidget::itemDoubleClicked, this, [this] { act([this] { m_editor.EditAction(); }); });
+    AddListCommands(*lbActions, [this](const ListCommand& command) {
+        act([this, &command] { command.Run(m_editor); });
+    });
     connect(btnAccept, &QPushButton::clicked, this, &TfrmScrptMaint::btnAcceptClick);
     // Closing without Accept leaves the script untouched, as only copies were edited.
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -228,6 +339,8 @@
 {
     // The list is refilled from the editor's titles and its selection.
     FillListWidget(*lbActions, m_editor.Lines(), m_editor.Selected());
+    // Filling the list does not report a row change, so the commands are updated here as well.
+    UpdateListCommands(*lbActions, m_editor);
 }
 
 void TfrmScrptMaint::btnAcceptClick()
